Defining a simulator dataref does not cope with bad input. An empty name is accepted and creates a nameless dataref. A negative size on an array or Data type throws only after the entry is already marked as served, so a half-defined dataref stays behind or overwrites a good one. Both definitions should be refused with a null result, and the registry should stay as it was. Running out of memory while defining a dataref or clearing the registry should not leave half-updated entries either. Valid definitions, including scalar ones with an unused size, must behave as they do today.

The weak point is the order of work in defineSimulators. It calls entry first, which puts the name in the map and stamps it with the current generation. It then sets types, writable, owner and served, and resets the scalar and accessor. Only at the end does it size the elements and bytes vectors, and that is the first place where definition.size matters. Any problem with the size therefore appears when the dataref is already live.

The size is an int, and it goes through static_cast<size_t> without a check. Take a definition with xplmType_FloatArray and size -1. The cast gives the largest size_t value, ref.elements.assign is asked for that many doubles, and the standard library throws std::length_error. By then served is true and owner is XPLM_PLUGIN_XPLANE, so a new name is left as a good float array without elements. If the name was already defined, its old types, units, description and accessor are gone as well. Under the new code the same definition returns nullptr before entry is called, and an earlier definition keeps its types and its values.

The empty name is a quieter version of the same gap. Today a definition with an empty name and xplmType_Float goes straight to entry, which creates an object under the empty key and marks it as served. No plugin can sensibly want that dataref, yet it exists like any other. The new code returns nullptr here too.

I refuse a negative size rather than clamp it to 0. Clamping would turn a mistake into an empty array that looks valid, and the mistake would only show later as reads that give nothing. The function already returns a pointer, so null is a natural way to say that no dataref was defined. The fixtures, benches and fuzz targets call defineSimulators as a plain statement and ignore the result, so they still compile and still get the same datarefs for valid definitions.

The size check must not be too strict. For a purely scalar definition the present code passes 0 to both assign calls and never uses size, so a Float definition with size -1 works today. It has to keep working, which is why isDefinable looks at size only when the types include an int array, a float array or Data. A size of 0 on an array type also stays valid and gives an empty vector, because the comparison is definition.size >= 0.

I considered refusing a definition whose types are xplmType_Unknown. It yields a dataref that offers nothing, which is odd but consistent: nothing throws and no state is left half written. A test harness may well want such a dataref, so I leave that behaviour alone.

Checking the input does not cover a size that is valid but too large for the available memory. In that case assign throws std::bad_alloc at the same late point and leaves the same half-defined entry. The remedy is to build the units, the description and both vectors as locals before entry is called. Once entry has returned, the remaining steps are plain assignments and moves, which do not allocate. The exception still reaches the caller, as it does now, but the registry keeps its earlier state.

This has a small cost. On a redefinition, assign can reuse the capacity that the vectors already have, whereas the new code allocates fresh storage and holds the old and new arrays together for a moment. Definitions probably happen at setup rather than on every frame, so I accept that in exchange for an all-or-nothing update. The address of the DataRef object, which is the handle that plugins keep, does not change.

For that guarantee to hold, entry itself has to be safe, and today it is not. The expression byName_[name] inserts a null pointer before pool_.create() runs. If create throws, the name stays in the map without an object, and the loop in clear would then dereference that null pointer. I look the name up first, create and name the object, and only then emplace it in the map. If emplace throws, one pool object stays unused, which is harmless because nobody has received its address.

The clear function has a related problem. It increments generation_ and then copies each name into keptName before wiping the object. A long name needs an allocation, and if that fails in the middle of the loop, the remaining entries belong to an old generation but are still marked as served with their old values. A plugin that kept a handle could then read values from before the reset. Moving the name out and back in avoids the allocation, and the loop otherwise gives the same result.

The two vector sizes follow one rule: the size counts if the definition offers a given kind of type, otherwise the count is 0. I put that rule in countFor and the numeric array mask in kNumericArrayTypes, so that the check and the allocation agree on which types are sized. For a FloatArray of size 8 this still gives 8 zero elements and no bytes. A definition that offers both FloatArray and Data with size 8 still gets 8 of each. The helpers sit in an unnamed namespace because no other file needs them.

A test should define a float array of size 8, write a value to it, and then redefine it with size -1. It should expect null, and it should find the old types, the 8 elements and the written value intact. A second test should use a fresh name with size -1 and expect find to return null for it, and the same for an empty name. A third should confirm that a Float definition with size -1 and an array of size 0 are both accepted. The memory cases are harder to provoke without a failing allocator, so I would rely on the order of the statements and the comments that explain it.

@@ -2,13 +2,39 @@
  * Maps names to DataRef objects created in pool_, which are never removed. A generation counter
  * separates the current definition set from earlier ones: clear wipes every entry and marks it
  * stale, find and the name lists hide stale entries, and entry revives one in the same DataRef
- * object.
+ * object. A definition is checked and its storage allocated before any entry is touched, so one
+ * that is refused or runs out of memory leaves every entry as it was.
  */
 #include "xpsim/DataRefRegistry.h"
 
 #include "xpsim/SimulatorFiles.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace xpsim {
+
+namespace {
+
+constexpr XPLMDataTypeID kNumericArrayTypes = xplmType_IntArray | xplmType_FloatArray;
+
+// A definition needs a name, and a size that is not negative if one of its types is sized. A
+// purely scalar definition never uses its size, so any value passes there.
+bool isDefinable(const DataRefDefinition& definition) {
+    if (definition.name.empty()) {
+        return false;
+    }
+    const bool sized = (definition.types & (kNumericArrayTypes | xplmType_Data)) != 0;
+    return !sized || definition.size >= 0;
+}
+
+// The size as a count if the definition offers one of sizedTypes, otherwise 0. Only for
+// definitions that passed isDefinable: a negative size would become a huge count.
+size_t countFor(const DataRefDefinition& definition, XPLMDataTypeID sizedTypes) {
+    return (definition.types & sizedTypes) != 0 ? static_cast<size_t>(definition.size) : 0U;
+}
+
+} // namespace
 
 DataRef* DataRefRegistry::find(const std::string& name) const {
     const auto it = byName_.find(name);
@@ -22,33 +48,47 @@
     return pool_.fromHandle(handle);
 }
 
+// The object is created and named before the map learns of it, so a failed allocation never
+// leaves a name without an object; at worst one object of pool_ stays unused.
 DataRef& DataRefRegistry::entry(const std::string& name) {
-    auto& slot = byName_[name];
-    if (slot == nullptr) {
-        slot = &pool_.create();
-        slot->name = name;
+    auto it = byName_.find(name);
+    if (it == byName_.end()) {
+        DataRef& created = pool_.create();
+        created.name = name;
+        it = byName_.emplace(name, &created).first;
     }
-    slot->generation = generation_;
-    return *slot;
+    it->second->generation = generation_;
+    return *it->second;
 }
 
 // Redefining resets the value, accessor and followWrite. size sets the element count for int or
 // float array types and the byte count for Data, and both when both are offered; a float array of
 // size 8 gets 8 zero elements and no bytes.
+// An empty name, or a negative size on an array or Data type, gives null and changes nothing: a
+// float array redefined with size -1 keeps its earlier definition and values.
 DataRef* DataRefRegistry::defineSimulators(const DataRefDefinition& definition) {
+    if (!isDefinable(definition)) {
+        return nullptr;
+    }
+    // Everything that can run out of memory comes before the first change to the entry; after
+    // entry returns, only plain assignments and moves are left.
+    std::string units = definition.units;
+    std::string description = definition.description;
+    std::vector<double> elements(countFor(definition, kNumericArrayTypes), 0.0);
+    std::vector<uint8_t> bytes(countFor(definition, xplmType_Data), 0);
+
     DataRef& ref = entry(definition.name);
     ref.types = definition.types;
     ref.writable = definition.writable;
     ref.owner = XPLM_PLUGIN_XPLANE;
     ref.served = true;
-    ref.units = definition.units;
-    ref.description = definition.description;
+    ref.units = std::move(units);
+    ref.description = std::move(description);
     ref.scalar = 0.0;
     ref.accessor = DataRefAccessor{};
     ref.followWrite = nullptr;
-    const bool numericArray = (definition.types & (xplmType_IntArray | xplmType_FloatArray)) != 0;
-    ref.elements.assign(numericArray ? static_cast<size_t>(definition.size) : 0U, 0.0);
-    ref.bytes.assign((definition.types & xplmType_Data) != 0 ? static_cast<size_t>(definition.size) : 0U, 0);
+    ref.elements = std::move(elements);
+    ref.bytes = std::move(bytes);
     return &ref;
 }
 
@@ -114,9 +154,11 @@
 void DataRefRegistry::clear() {
     ++generation_;
     for (auto& [name, ref] : byName_) {
-        const std::string keptName = ref->name;
+        // The name is moved, not copied: a copy could run out of memory halfway through the loop
+        // and leave the remaining entries served with their old values.
+        std::string keptName = std::move(ref->name);
         *ref = DataRef{};
-        ref->name = keptName;
+        ref->name = std::move(keptName);
         // Setting the old generation makes find treat every entry as absent: with generation 3
         // before, the counter becomes 4 and the entries stay at 3.
         ref->generation = generation_ - 1;
